The two slow-disk watch tests repeat the same steps line by line: queueing writes ahead of a folder's read, moving the clock on and having the watch look, letting the disk answer, and checking that the operator was told nothing. The held flushes also sit in an optional that is filled at once and emptied at the end of the loop body, which suggests a lifetime question that does not exist. Make both tests read as the scenario they describe, with each of those steps stated once. Keep every present check, value and order of events.

Both tests drive the same small machine. They hold the disk's flushes, queue some writes, hand over the folder's read behind them, move the clock, have the watch look, and finally let the disk answer. Today each of those steps is spelled out in full wherever it occurs. The interesting differences are how many writes are queued, how much time passes and what is expected, and they are buried among identical lines.

The most frequent repetition is the pair of `platform.Clock.AdvanceMs(...)` and `m.FolderWatch.Check()`. It stands four times in the first test and once in the second. The two calls belong together, because advancing the clock shows nothing until the watch looks. If someone adds a step and forgets the second call, an expectation of zero notices passes for the wrong reason. One helper, `LookAfterMs`, makes the pair a single step and leaves only the duration at the call.

The start is repeated as well: `QueueWrites`, then `store.Reload()`, then an `ASSERT_TRUE` on `WaitForAsked` for the first flush. The order matters, since the read must be handed over after the writes to wait behind them. The wait matters too, because the clock must not move before the writer is really inside a flush. I put the three calls into `ReadBehindWrites`, whose comment states that order. It takes the number of writes, which is 6 in the first test and 1 in the second.

That helper returns a `bool` instead of asserting by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on with a writer that never reached the flush. With the result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test there. For the same reason I do not move the whole loop over `Folders()` into a function that takes a lambda: a failed assertion would then leave only the lambda, and the next folder would run anyway.

The `std::optional<test::HeldFlushes>` goes. In both tests it is declared, filled by `emplace()` on the next line, and reset as the last statement of the loop body. A plain local of the loop body has the same lifetime: it is constructed before the first write is queued and destroyed at the end of each pass. An early return from a failed assertion destroys it in either form, and its destructor lets any flush still held go on. Nothing depends on the explicit `reset()`, so the optional only makes the reader look for a reason. The `<optional>` include has no use here afterwards, and `<string>` takes its place for the text helper's return type.

I considered having `ReadBehindWrites` create the held flushes and return them. `HeldFlushes` is not copyable, and its deleted copy constructor leaves it without a move, so a named object could not be returned. Keeping the object in the test also shows plainly that the flushes are held before anything is queued, so the helper takes it by reference.

The answer is the third shared step: `Release()`, `SettleWrites(f.Writes)` and one look of the watch. `DiskAnswers` does these in that order. The first test looks twice after the answer, and that second look is what shows that the word is said once and not with every look. I therefore keep the extra `m.FolderWatch.Check()` in the test, directly after `DiskAnswers`, and do not hide a second look in the helper, where it would change what the second test does.

Both tests also check in the same three lines that nothing was told: `told.All()` is empty, and both `Told()` and `SentItemsTold()` are false. `ExpectNothingTold` holds these three together, so neither flag can be left out for one of the two folders. The conversion of the texts to a `std::string` for a failure message stands four times, and `AllTold` gives it a name. These remain non-fatal expectations, so a failure in one still lets the others report. A failure is now located in the helper, but each test calls it once and the folder's `SCOPED_TRACE` still applies, so its origin stays clear.

Draining needs some care. `told.All()` empties the message-box queue as it reads, and the second test needs the notice to be still waiting when it asserts that `ErrorQueue(f).Count()` is 1. So neither `ReadBehindWrites` nor `LookAfterMs` may touch `told`, and neither does. Of the new helpers, only `AllTold` and `ExpectNothingTold` read the texts, and in the second test the latter comes after the disk has answered, exactly where `told.All()` is read today.

As an example, take the slow-queue loop with flushes of 1.5 s. Its counter runs through 0, 1500, 3000, 4500, 6000, 7500 and 9000, which is seven passes, so the clock moves 10500 ms and `asked` goes from 1 to 8. At present each pass advances 1500 ms, calls `Check()`, lets one flush go and waits for the next. Under the new lines each pass calls `LookAfterMs(kFlushMs)`, then lets one flush go and waits for the next, with the same totals and the same order.

The boundary works out the same way. The test now advances by `kAnswersWithinMs - 1` and looks, expecting 0 notices, then by 1 and by 1000 with a look after each, expecting 1. The calls `LookAfterMs(StoreFolderWatch::kAnswersWithinMs - 1)`, `LookAfterMs(1)` and `LookAfterMs(1000)` give the same three looks at the same clock times. The parameter is a `qint64`, which matches the constant's type, so no value is narrowed on the way.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with its value: 0 and then 1 for the silent notice, 1 for the answer, 2 texts in all, a resting timer, and a notice taken back unshown in the second test. I keep the remaining explanatory messages, such as the one that a call not back within the while is only slow, because they carry the meaning that the shorter bodies now bring forward.

@@ -5,7 +5,7 @@
 // answers again the operator hears so once, or, where the notice was not shown yet, never sees it.
 #include <QDir>
 #include <functional>
-#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "foundation/MessageBoxQueue.h"
@@ -34,6 +34,25 @@
         }
     }
 
+    // Hands over `writes` writes and then the folder's read, which so waits behind them: true once
+    // the writer is in the first flush, held by `flushes`.
+    bool ReadBehindWrites(StoreFolder& store, int writes, test::HeldFlushes& flushes) {
+        QueueWrites(writes);
+        store.Reload();
+        return flushes.WaitForAsked(1);
+    }
+    // The clock moves on by `ms`, and the watch looks.
+    void LookAfterMs(qint64 ms) {
+        platform.Clock.AdvanceMs(ms);
+        m.FolderWatch.Check();
+    }
+    // Every flush comes back, the outcomes of the writes and the read run, and the watch looks.
+    void DiskAnswers(test::HeldFlushes& flushes) {
+        flushes.Release();
+        test::SettleWrites(f.Writes);
+        m.FolderWatch.Check();
+    }
+
     // The folders whose read waits behind the queue, and what the operator is told of each.
     struct Folder {
         const char* name;
@@ -60,6 +79,13 @@
             if (t.startsWith(text)) ++count;
         return count;
     }
+    // Every text told so far, for the message of a failed check.
+    std::string AllTold() { return told.All().join("\n").toStdString(); }
+    void ExpectNothingTold() {
+        EXPECT_TRUE(told.All().isEmpty()) << AllTold();
+        EXPECT_FALSE(m.FolderWatch.Told());
+        EXPECT_FALSE(m.FolderWatch.SentItemsTold());
+    }
 };
 
 TEST_F(SlowDiskWatch, AQueueOfSlowFlushesIsNoSilenceButOneCallThatDoesNotComeBackIs) {
@@ -67,46 +93,34 @@
         SCOPED_TRACE(folder.name);
         told.Clear();
         StoreFolder& store = folder.of(m);
-        std::optional<test::HeldFlushes> flushes;
-        flushes.emplace();
-        QueueWrites(6);
-        store.Reload();
+        test::HeldFlushes flushes;
+        ASSERT_TRUE(ReadBehindWrites(store, 6, flushes));
         size_t asked = 1;
-        ASSERT_TRUE(flushes->WaitForAsked(asked));
 
         // Ten seconds and more of flushes of 1.5 s each: the read waits all along, and every call
         // comes back within the while.
         for (qint64 waited = 0; waited <= 10000; waited += kFlushMs) {
-            platform.Clock.AdvanceMs(kFlushMs);
-            m.FolderWatch.Check();
-            flushes->Let(1);
-            ASSERT_TRUE(flushes->WaitForAsked(++asked)) << "the writer's next call";
+            LookAfterMs(kFlushMs);
+            flushes.Let(1);
+            ASSERT_TRUE(flushes.WaitForAsked(++asked)) << "the writer's next call";
         }
         EXPECT_TRUE(store.Loading()) << "the read still waits behind the queue";
-        EXPECT_TRUE(told.All().isEmpty()) << told.All().join("\n").toStdString();
-        EXPECT_FALSE(m.FolderWatch.Told());
-        EXPECT_FALSE(m.FolderWatch.SentItemsTold());
+        ExpectNothingTold();
 
         // The next flush does not come back: once the while is over, told once.
-        platform.Clock.AdvanceMs(StoreFolderWatch::kAnswersWithinMs - 1);
-        m.FolderWatch.Check();
+        LookAfterMs(StoreFolderWatch::kAnswersWithinMs - 1);
         EXPECT_EQ(Told(folder.silent), 0) << "a call not back within the while is only slow";
-        platform.Clock.AdvanceMs(1);
-        m.FolderWatch.Check();
-        platform.Clock.AdvanceMs(1000);
-        m.FolderWatch.Check();
-        EXPECT_EQ(Told(folder.silent), 1) << told.All().join("\n").toStdString();
+        LookAfterMs(1);
+        LookAfterMs(1000);
+        EXPECT_EQ(Told(folder.silent), 1) << AllTold();
 
         // It answers: said once, and the watch rests.
-        flushes->Release();
-        test::SettleWrites(f.Writes);
-        m.FolderWatch.Check();
+        DiskAnswers(flushes);
         m.FolderWatch.Check();
         EXPECT_FALSE(store.Loading());
-        EXPECT_EQ(Told(folder.again), 1) << told.All().join("\n").toStdString();
+        EXPECT_EQ(Told(folder.again), 1) << AllTold();
         EXPECT_EQ(told.All().size(), 2);
         EXPECT_FALSE(m.FolderWatch.Timer().isActive());
-        flushes.reset();
     }
 }
 
@@ -117,23 +131,14 @@
         SCOPED_TRACE(folder.name);
         told.Clear();
         StoreFolder& store = folder.of(m);
-        std::optional<test::HeldFlushes> flushes;
-        flushes.emplace();
-        QueueWrites(1);
-        store.Reload();
-        ASSERT_TRUE(flushes->WaitForAsked(1));
-        platform.Clock.AdvanceMs(StoreFolderWatch::kAnswersWithinMs);
-        m.FolderWatch.Check();
+        test::HeldFlushes flushes;
+        ASSERT_TRUE(ReadBehindWrites(store, 1, flushes));
+        LookAfterMs(StoreFolderWatch::kAnswersWithinMs);
         ASSERT_TRUE(m.FolderWatch.Told() || m.FolderWatch.SentItemsTold());
         ASSERT_EQ(ErrorQueue(f).Count(), 1) << "the notice waits to be shown";
 
-        flushes->Release();
-        test::SettleWrites(f.Writes);
-        m.FolderWatch.Check();
-        EXPECT_TRUE(told.All().isEmpty()) << told.All().join("\n").toStdString();
-        EXPECT_FALSE(m.FolderWatch.Told());
-        EXPECT_FALSE(m.FolderWatch.SentItemsTold());
-        flushes.reset();
+        DiskAnswers(flushes);
+        ExpectNothingTold();
     }
 }
 
